Deskew methods 1 and 3 both take their profile settings from the ImageDeskew1 section, so a profile cannot tune method 3 without also changing method 1. Let a profile carry an ImageDeskew3 section whose keys apply to method 3 alone. Keys missing there should still come from ImageDeskew1, then from the built-in defaults, so that profiles without the new section give the same settings as today.

When a profile is in use, AssignPrunedRotationSettings builds its ProfileSection from kPrunedSection whatever the method number is. The method decides only ExtremeAnchorFlag and BorderMethod, while SearchBorderPixelNum, ToLineMixDis and ToLineDistance come from the same keys for methods 1 and 3. These are two variants of the border analysis, and someone who finds a good inlier distance for one of them has to impose it on the other or keep two profile files. ImageDeskew1 and ImageDeskew2 already exist as section names, so ImageDeskew3 is the name a user would expect for method 3.

The new section must not replace ImageDeskew1 outright. Profiles written for method 3 today keep their values in ImageDeskew1, and a plain switch of section would silently send all of them back to the defaults. Choosing one section or the other by whether ImageDeskew3 exists would be little better, because a user who wants to change one key would have to copy the rest. I therefore resolve each key separately: ProfileSection takes an optional second section name, and what that section gives becomes the default for the lookup in the first. The other users of ProfileSection pass no second name, so they still do a single lookup with the caller's default.

Take a profile with ToLineDistance = 6 in ImageDeskew1 and ToLineDistance = 12 in ImageDeskew3. Today methods 1 and 3 both get 6, and the second value is ignored. With the fallback in place, method 3 gets 12 and method 1 still gets 6. If ImageDeskew3 holds only that key and ImageDeskew1 sets ToLineMixDis = 7, method 3 gets 7 for ToLineMixDis, as it does now. A key that is in neither section ends at the built-in default, for example 8 for ToLineDistance.

Real needs more care than Int, because Profile::Text writes into a buffer. The shared text gets a buffer of its own, so the default handed to the second Text call never overlaps its output. A shared value of 4.25 is cut to "4." by the first call, and the second call stores those two characters whole, so the result is 4.0, just as with a single lookup. Empty values differ between the two readers: Int treats an empty value as missing and falls back, whereas Text finds an empty text and ParseDecimal turns it into 0.0. That is how Real already behaves, and I leave it so. A profile without a name still gives 0 from both readers, since each of the two lookups does.

Tests should pin down that a key in ImageDeskew3 wins for method 3, that method 1 ignores that section, and that a missing key falls back to ImageDeskew1 and then to the default, for an integer and for a real number. The one compatibility risk is a profile that already contains an ImageDeskew3 section, which has no effect today and will count for method 3. The comment that calls the flag the only difference between the methods already overlooks BorderMethod and will be further from the truth, and the opening description of the shared section stops being true, so both need new wording.

@@ -3,8 +3,8 @@
  * or from named sections of a loaded profile. A profile is used only when the record's useProfile
  * is 1. ProfileSection reads integers and short real numbers from one section, with a default for
  * each key. LoadProfile has to run first, because the other functions read the profile it filled.
- * Methods 1 and 3 share one section, method 2 uses another, the line-guided deskew a third, and
- * the method number itself comes from a fourth.
+ * Methods 1 and 3 share one section, whose keys a further section can override for method 3 alone.
+ * Method 2, the line-guided deskew and the method number itself have a section each.
  */
 #include "deskew/deskew_settings.h"
 
@@ -16,31 +16,42 @@
 constexpr char kMethodSection[] = "ImageDeskew";
 constexpr char kPrunedSection[] = "ImageDeskew1";
 constexpr char kCropSection[] = "ImageDeskew2";
+constexpr char kAnchoredSection[] = "ImageDeskew3";
 constexpr char kLineSection[] = "ImageDeskewLine";
 
-// One section of a profile.
+// One section of a profile, optionally backed by a second one: a key that `name` lacks is then
+// looked up in `sharedName` before its default counts.
 class ProfileSection {
  public:
-  ProfileSection(const frame::Profile& profile, const char* name)
-      : profile_(profile), name_(name) {}
+  ProfileSection(const frame::Profile& profile, const char* name, const char* sharedName = nullptr)
+      : profile_(profile), name_(name), sharedName_(sharedName) {}
 
   int32_t Int(const char* key, int32_t defaultValue) const {
+    if (sharedName_ != nullptr) defaultValue = profile_.Int(sharedName_, key, defaultValue);
     return profile_.Int(name_, key, defaultValue);
   }
 
   // Real numbers are short: of more than three characters the first two count.
   double Real(const char* key, const char* defaultText) const {
     constexpr size_t kCharacters = 3;
+    // Each buffer has room for kCharacters plus a terminator, but Text is told kCharacters.
+    char sharedText[kCharacters + 1];
     char text[kCharacters + 1];
-    // The buffer has room for kCharacters plus a terminator, but Text is told kCharacters.
+    std::string_view fallback = defaultText;
+    if (sharedName_ != nullptr) {
+      const size_t sharedLength =
+          profile_.Text(sharedName_, key, defaultText, sharedText, kCharacters);
+      fallback = {sharedText, sharedLength};
+    }
     // ParseDecimal is then given exactly the `length` that Text reports, not a terminated string.
-    const size_t length = profile_.Text(name_, key, defaultText, text, kCharacters);
+    const size_t length = profile_.Text(name_, key, fallback, text, kCharacters);
     return frame::ParseDecimal({text, length});
   }
 
  private:
   const frame::Profile& profile_;
   const char* name_;
+  const char* sharedName_;  // null when no second section backs this one
 };
 
 // Only the value 1 switches the profile on; any other value takes every setting from the record's
@@ -82,13 +93,16 @@
   settings->SegmentMaxGap = 6;
   settings->SegmentPointNum = 6;
   settings->SegmentMinPointNum = 4;
-  // The flag is 1.0 only for method 3, which is the only difference from method 1 in this
-  // function.
+  // The flag is 1.0 only for method 3.
   settings->ExtremeAnchorFlag = method == 3 ? 1.0 : 0.0;
   // BorderMethod is the method number itself, 1 or 3.
   settings->BorderMethod = method;
   if (IsProfileUsed(param)) {
-    const ProfileSection section(profile, kPrunedSection);
+    // Method 3 looks into its own section first and takes what is missing there from the one that
+    // it shares with method 1.
+    const ProfileSection section = method == 3
+                                       ? ProfileSection(profile, kAnchoredSection, kPrunedSection)
+                                       : ProfileSection(profile, kPrunedSection);
     settings->SearchBorderPixelNum = section.Int("SearchBorderPixelNum", 2);
     settings->ToLineMixDis = section.Int("ToLineMixDis", 5);
     settings->ToLineDistance = section.Int("ToLineDistance", 8);
